A log line that is too long for its buffer is cut at the end and looks just like a complete one. Someone reading the log cannot tell that text is missing, or how much. A cut line should say so at its end and give the number of bytes that were left out. It must stay within the present maximum length, and lines that fit must come out exactly as they do now.

In dnsproxy_log_write the head and the message go into one buffer of line_max bytes, which is 2048. The length is clamped to sizeof text - 2, so at most 2046 characters are kept and a line feed follows. Both snprintf and vsnprintf return the length that the text would have had without the limit, but std::min discards that information. A cut line therefore ends in an ordinary line feed, and nothing distinguishes it from a message that happens to end there.

I want to keep the limit. Formatting into allocated memory would preserve the whole text, but it would make the log depend on memory being available, and line_max states that long lines are meant to be cut. The return values already tell me what I need, so I keep their sum in full and compare it with the room for text. If full is larger, mark_cut overwrites the end of the text with a short mark. The mark gives the number of missing bytes, because that tells the reader directly how much was lost.

The mark itself displaces text, and those displaced bytes have to be counted as missing too. If the mark were fitted tightly against the end, its own length would depend on the digits of the number it prints. I avoid that by always keeping line_room - cut_max characters, which is 2006, and printing full minus that. The cost is that a cut line ends slightly short of the maximum. Forty bytes are enough for the mark even with a 20-digit number, so it cannot be truncated itself. The count also covers a head that is too long on its own, since full starts from the untruncated head. A negative result from vsnprintf adds nothing to full, so the message length is ignored in that case, as it is now.

Take level Error, operation "op", line 12 and status -9001. The head "[Error][op:12]:(-9001)" has 22 characters. With a message of 3000 bytes the full text has 3022. The present code writes 2046 characters and a line feed, and 976 bytes disappear silently. The new code keeps 2006 characters, appends " [1016 bytes cut]" and writes 2024 bytes including the line feed. With a message of 2024 bytes the text has exactly 2046 characters, and both versions write the same 2047 bytes.

A test should pin down that boundary: a text of 2046 characters comes out whole and without a mark, while one of 2047 ends in " [41 bytes cut]". It should also check that the number plus the characters kept equals the full length, and that the line still ends in a single line feed. Log texts are something people search for, so it matters that lines that fit do not change. A search that relies on the last few dozen characters of a cut line would be affected, but that text was already incomplete.

@@ -12,10 +12,22 @@
 namespace {
 
 constexpr size_t piece_max = 4096; // a pipe that polls writable takes this much whole
-constexpr size_t line_max = 2048;  // longer log lines are cut
+constexpr size_t line_max = 2048;  // longer log lines are cut, and say so at their end
+constexpr size_t line_room = line_max - 2; // for text, beside the line feed and a zero byte
+constexpr size_t cut_max = 40;             // for the mark of a cut line, with its zero byte
 
 constexpr const char *level_names[] = {"Emergency", "Alert",       "Critical", "Error", "Warning",
                                        "Notice",    "Information", "Debug",    "Trace"};
+
+// Ends a log line that was cut with the number of bytes left out. `text` holds the first `line_room` of the
+// `full` characters that the line would have. The mark takes the place of the last of them, so these count
+// as left out too. Returns the new length, which is below `line_room`.
+size_t mark_cut(char *text, size_t full)
+{
+    constexpr size_t kept = line_room - cut_max;
+    const int mark = snprintf(text + kept, cut_max, " [%zu bytes cut]", full - kept);
+    return kept + static_cast<size_t>(std::max(mark, 0));
+}
 
 bool is_file(int fd)
 {
@@ -77,13 +89,15 @@
     const int head = snprintf(text, sizeof text, "[%s][%s:%d]:(%d)", level_names[level], op, line, status);
     if (head < 0)
         return;
-    size_t length = std::min(static_cast<size_t>(head), sizeof text - 2);
+    size_t full = static_cast<size_t>(head); // the length of the line if nothing were cut
+    size_t length = std::min(full, line_room);
     va_list args;
     va_start(args, format);
-    const int body = vsnprintf(text + length, sizeof text - 1 - length, format, args);
+    const int body = vsnprintf(text + length, line_room + 1 - length, format, args);
     va_end(args);
     if (body > 0)
-        length = std::min(length + static_cast<size_t>(body), sizeof text - 2);
+        full += static_cast<size_t>(body);
+    length = full > line_room ? mark_cut(text, full) : full;
     text[length++] = '\n';
     dnsproxy_output(text, length);
     errno = error;
